Base64 conversion handles large data one character at a time. Encoding appends each character to the string separately. Decoding sends every character through a chain of comparisons and appends each byte separately. The decoder also restates the alphabet as character ranges, so the alphabet is written down twice and the two statements could drift apart.

Make both directions work in whole groups on output that is sized up front, and let the alphabet be stated once. Results must stay exactly as they are: the same text, the same padding, the same skipped characters and the same rejected input, because saved data and requests depend on them.

The two base64 directions are correct today, but they do far more work per byte than the format needs. base64Encode reserves the right length and then calls operator+= once for every output character, and each call checks the capacity and moves the end of the string. base64Decode does the same with push_back, once for each byte.

The decoder's cost per character is higher still. As written, every character of the alphabet first fails seven comparisons, for "=" and the six white space characters, and only then reaches base64Sextet. There a lower-case letter needs four more comparisons and "/" needs five. Ordinary alphabet characters make up nearly all of a base64 text, yet they pay for the rare characters every time.

There is also a maintenance problem. base64Alphabet states the alphabet once, and base64Sextet states it again as ranges with the offsets 26 and 52 and the values 62 and 63. The two agree today, but only a comment says that one is the inverse of the other. I want the inverse to follow from the alphabet itself.

The callers decide how careful I have to be. TaggedJson.cpp writes base64Encode output under "$data" and reads such content back through base64Decode, and the payment code encodes a MAC address with it. Saved documents and requests therefore rest on the exact characters, so this has to be a pure rewrite of the inside, with no change in any result. The tagged data is probably where large inputs come from.

For decoding I use a table with an entry for each of the 256 byte values. It starts out filled with base64Invalid, then the 64 characters of base64Alphabet get their positions, and "=" and the white space characters get base64Skipped. A constexpr lambda builds it at compile time. A table of 256 hand-written numbers would be just as fast, but it would be a second statement of the alphabet again, and one that is harder to check.

The two markers are 64 and 65, so both have the bit that no sextet has. That lets the decoder test four characters together: if the bitwise or of the four looked-up values is below 64, all four are sextets. If any of them is a marker, the result is at least 64. The index is cast to std::uint8_t first, because char may be signed and a byte above 127 would otherwise give a wrong index.

OpenSSL is already included here, and it has base64 functions of its own. I don't want them for this, because the present decoder skips "=" wherever it stands and accepts missing padding. I would have to filter and pad the text before handing it over, which brings back the pass over single characters. Keeping the loop here also keeps those rules in plain sight.

The decoder therefore has two routes in one loop. When no group is open and at least four characters remain, it tries the four at once. Otherwise, or when one of them is a marker, it takes a single character with the rules of today: skip, reject, or add to the group. After a line break that falls between groups, the next pass is back on the quick route. When a break falls inside a group, the single-character route finishes that group first.

Output now goes through a pointer into a buffer of known size. The encoder knows the exact length, so it makes a string of that length filled with "=", and the padding is then in place before the last group is written. The decoder can't know the length without counting skipped characters, so it takes an upper bound, (text.size() + 3) / 4 * 3, and resizes at the end. The price is that the buffer is zero-filled once and that the result may keep a little spare capacity.

That bound also covers a case where today's reserve falls short. For the unpadded text "TWFuTQ" the present line reserves 6 / 4 * 3 = 3 bytes, but the result has 4, so the vector has to grow during the last push_back. The new size is 9 / 4 * 3 = 6, which is enough. In general every full group gives three bytes, and a left-over of two or three characters gives one or two, so the pointer can't run past the end.

Taking "TWFu" through both versions shows the ordinary case. Today the sextets 19, 22, 5 and 46 are shifted in one by one, the group becomes 0x4D616E, and three push_back calls store 0x4D, 0x61 and 0x6E. With the table, the or of the four values is below 64, the same 0x4D616E is put together in one expression, and writeBytes stores the same three bytes. In the other direction, writeSextets takes the four sextets from that group and produces "TWFu" again.

The short case is "TQ==". Today the loop leaves two sextets with the group 1232, and 1232 >> 4 gives 77, the byte 0x4D. In the new version the quick test fails on "=", the single-character route skips both signs, and the same 1232 is left. Shifting it up by 12 bits puts it where a whole group has its first two sextets, and the top byte is again 77. This way writeBytes serves whole and partial groups alike, with count - 1 bytes for a partial one. The check for a single left-over sextet still comes first, so "T" gives no value as before.

Some inputs deserve a second look. An empty text makes an empty buffer, the loop doesn't run, and the resize is to 0, so the result is empty data and not a missing value. A zero byte inside the text stays invalid, because the table is built from the 64 alphabet characters and not from the terminator of the literal. An invalid character that the quick route meets isn't rejected there; the loop falls through to the single-character route, which returns std::nullopt when it reaches it.

DigestTests.cpp already checks that encoding and decoding returns the original bytes. Beyond that, a test should pin down where the two routes meet: white space at each position inside a group and between groups, "=" in the middle of a text, and unpadded endings of two and three characters. It should also place an invalid character at each of the four positions, include a byte above 127, and encode lengths from zero to six. All of these expectations hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -1,11 +1,14 @@
 /*
  * Computes digests with OpenSSL's one-shot EVP_Digest and formats bytes as hex or base64 by hand.
  * The text overloads view the text's bytes and pass them to the span versions; the hex helpers
- * chain digest and hexText.
+ * chain digest and hexText. Base64 is written group by group into a buffer sized beforehand, and the
+ * table for decoding it is made from the alphabet at compile time.
  */
 #include "platform/base/Digest.h"
 
 #include <openssl/evp.h>
+
+#include <array>
 
 namespace base {
 
@@ -27,20 +30,42 @@
 
 constexpr char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The inverse of base64Alphabet; -1 for any other character.
-int base64Sextet(char c)
+// What base64Sextets holds for a character outside the alphabet; both have a bit no sextet has.
+constexpr std::uint8_t base64Skipped = 64;
+constexpr std::uint8_t base64Invalid = 65;
+
+// The inverse of base64Alphabet, with an entry for every value of a byte.
+constexpr std::array<std::uint8_t, 256> base64Sextets = [] {
+    std::array<std::uint8_t, 256> table {};
+    table.fill(base64Invalid);
+    for (std::uint8_t sextet = 0; sextet < 64; ++sextet)
+        table[static_cast<std::uint8_t>(base64Alphabet[sextet])] = sextet;
+    // "=" is skipped wherever it stands, so padding is neither required nor checked.
+    for (char c : std::string_view("= \t\n\r\f\v"))
+        table[static_cast<std::uint8_t>(c)] = base64Skipped;
+    return table;
+}();
+
+// The character's sextet, base64Skipped or base64Invalid.
+std::uint8_t base64Sextet(char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    return base64Sextets[static_cast<std::uint8_t>(c)];
+}
+
+// Writes the first count of a 24-bit group's four sextets as characters; returns the place after.
+char* writeSextets(char* to, std::uint32_t group, std::size_t count)
+{
+    for (int shift = 18; count > 0; --count, shift -= 6)
+        *to++ = base64Alphabet[(group >> shift) & 63];
+    return to;
+}
+
+// Writes the first count of a 24-bit group's three bytes; returns the place after.
+std::uint8_t* writeBytes(std::uint8_t* to, std::uint32_t group, std::size_t count)
+{
+    for (int shift = 16; count > 0; --count, shift -= 8)
+        *to++ = static_cast<std::uint8_t>(group >> shift);
+    return to;
 }
 
 // A view over the text's own bytes, nothing copied; valid only while the text is.
@@ -95,16 +120,14 @@
 
 std::string base64Encode(std::span<std::uint8_t const> bytes)
 {
-    std::string out;
-    // Four characters per started group of three bytes: 4 bytes reserve (4 + 2) / 3 x 4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Four characters per started group of three bytes: 4 bytes take (4 + 2) / 3 x 4 = 8.
+    // Filled with "=", so the padding of the last group is there from the start.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += base64Alphabet[(group >> 18) & 63];
-        out += base64Alphabet[(group >> 12) & 63];
-        out += base64Alphabet[(group >> 6) & 63];
-        out += base64Alphabet[group & 63];
+        to = writeSextets(to, group, 4);
     }
     std::size_t rest = bytes.size() - i;
     if (rest == 0)
@@ -114,10 +137,7 @@
     std::uint32_t group = bytes[i] << 16;
     if (rest == 2)
         group |= bytes[i + 1] << 8;
-    out += base64Alphabet[(group >> 18) & 63];
-    out += base64Alphabet[(group >> 12) & 63];
-    out += rest == 2 ? base64Alphabet[(group >> 6) & 63] : '=';
-    out += '=';
+    writeSextets(to, group, rest + 1);
     return out;
 }
 
@@ -128,36 +148,44 @@
 
 std::optional<Data> base64Decode(std::string_view text)
 {
-    Data out;
-    out.reserve(text.size() / 4 * 3);
+    // Large enough for any text, as four characters give at most three bytes; cut to fit at the end.
+    Data out((text.size() + 3) / 4 * 3);
+    std::uint8_t* to = out.data();
     std::uint32_t group = 0;
-    int count = 0;
-    for (char c : text) {
-        // "=" is skipped wherever it stands, so padding is neither required nor checked.
-        if (c == '=' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v')
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        // Between groups, four characters of the alphabet in a row are taken at once.
+        if (count == 0 && text.size() - i >= 4) {
+            std::uint32_t a = base64Sextet(text[i]);
+            std::uint32_t b = base64Sextet(text[i + 1]);
+            std::uint32_t c = base64Sextet(text[i + 2]);
+            std::uint32_t d = base64Sextet(text[i + 3]);
+            if ((a | b | c | d) < 64) {
+                to = writeBytes(to, (a << 18) | (b << 12) | (c << 6) | d, 3);
+                i += 4;
+                continue;
+            }
+        }
+        std::uint32_t sextet = base64Sextet(text[i++]);
+        if (sextet == base64Skipped)
             continue;
-        int sextet = base64Sextet(c);
-        if (sextet < 0)
+        if (sextet == base64Invalid)
             return std::nullopt;
-        group = (group << 6) | static_cast<std::uint32_t>(sextet);
+        group = (group << 6) | sextet;
         if (++count < 4)
             continue;
-        out.push_back(static_cast<std::uint8_t>(group >> 16));
-        out.push_back(static_cast<std::uint8_t>(group >> 8));
-        out.push_back(static_cast<std::uint8_t>(group));
+        to = writeBytes(to, group, 3);
         group = 0;
         count = 0;
     }
     if (count == 1)
         return std::nullopt;
     // Left-over sextets hold 12 or 18 bits; their last 4 or 2 bits are the encoder's zero fill.
-    // "TQ" gives group 19 x 64 + 16 = 1232, and 1232 >> 4 = 77, the byte 0x4D.
-    if (count == 2)
-        out.push_back(static_cast<std::uint8_t>(group >> 4));
-    if (count == 3) {
-        out.push_back(static_cast<std::uint8_t>(group >> 10));
-        out.push_back(static_cast<std::uint8_t>(group >> 2));
-    }
+    // They are shifted up to their place in a whole group: "TQ" gives 19 x 64 + 16 = 1232, and the
+    // top byte of 1232 << 12 is 77, the byte 0x4D.
+    if (count > 0)
+        to = writeBytes(to, group << (6 * (4 - count)), count - 1);
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
